The trust store tests repeat low-level mechanics where the reader wants to see what is checked. Expectations about error wording spell out a substring search and then repeat the searched text so that a failure prints it. The test for unfit sources declares its paths well away from the statements that fill them, and one file is created inside a comma expression passed to truncate. The fork test carries its own polling, killing and reaping loop. Make these tests shorter and easier to read, with the same conditions checked and useful failure output kept.

The trust store tests are mostly about what an error says and what a store does, but much of their text is plumbing. Three kinds stand out: searching an error for a phrase, creating the files a test feeds to the parser, and waiting for a forked child with a time limit. I want each of these stated in one place, so that a test body reads as inputs and expected outcomes. This is purely a restructuring of test code, so the conditions checked must come out the same.

The error checks all have the same shape. They call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the searched text again so that a failure is readable. In the `/dev/zero` client test, `chain(c.error())` appears twice on each of two lines for this reason alone. The streaming is needed because `EXPECT_NE` on its own prints only two position values, which say nothing about the wording that was wrong.

I can remove that repetition with a small predicate, `mentions`, which takes a text and a part and returns `::testing::AssertionResult`. When the part is found it returns success. Otherwise it returns a failure whose message holds both the missing part and the full text. `EXPECT_TRUE` prints the message of such a result, so a call needs no extra streaming to be informative.

An example shows the difference. Suppose the text is `a <- b` and the expected part is `c`. Under the present form, `find` returns `npos`, `EXPECT_NE` reports two equal numbers, and the text is shown only because the line streams it. The phrase `c` is visible only as source code, and where the phrase sits in a variable such as `c.error`, its value does not appear at all. With `mentions`, the message reads `"c" is not in: a <- b`. If the expected part is `b`, both forms pass.

I considered making the helper take an `HttpError` and always search its whole chain. That would suit most of the checks, but it would weaken the test for unfit sources. That test requires the source's path and origin to be in `e.text`, and the reason to be in `e.causes[0]`. Searching the chain instead would accept a path that turns up only in a cause. Taking the text as a parameter lets each call keep saying which part of the error it looks at.

In that same test I keep `<< chain(e)` after the calls to `mentions`. The helper prints just the string it searched, which there is only one piece of the error, so the chain still adds context. The count check on `e.causes` must also stay before the access to `e.causes[0]`, and the condition on a non-empty `origin` stays as it is. Dropping that condition would work in principle, but the explicit branch documents the intent better than a search that always succeeds.

The googlemock matcher `HasSubstr` would be another way to express these searches. It needs the gmock header, though, and whether the test target links that library would have to be checked in the build files. A five-line function based on gtest alone avoids the question and fits with the small helpers this code already has.

The second kind of plumbing is in the setup of the unfit sources. Six path constants are declared first, and then a series of statements fills them in. To learn what `noise` or `bad_pem` contains, a reader has to match the name to a statement further down. The sparse file is the most awkward: it is created by `(write_file(huge, ""), huge).c_str()` inside the call to `truncate`, so that a side effect hides in a comma expression whose only purpose is to get the path back.

That expression points to the remedy: `write_file` should return the path it wrote. Then `huge` can be initialised directly from `write_file(tmp_.path() + "/huge.pem", "")`, and `truncate` receives plain `huge.c_str()`. The same applies to `empty`, `noise` and `bad_pem`, each of which can be declared where its content is given, directly below the comment that explains it. Calls that use `write_file` as a bare statement, such as the one writing `README` into the junk directory, remain valid because they simply ignore the result.

The order inside `write_file` is worth a moment. The `std::ofstream` is a temporary, so it is destroyed at the end of its full expression, which closes and flushes the file before the function returns. A caller that truncates or parses the path straight away therefore sees the written content, exactly as it does now. The contents must be carried over unchanged, in particular the explicit length of 30 for `noise`, because without it the string would stop at the embedded NUL.

The third kind is the wait in the fork test. Its loop mixes the policy of the test, that a child running for more than 10 seconds is hung, with the mechanics of `waitpid`, `WNOHANG`, `SIGKILL` and a final reap. It also needs `if (hung == 0)` afterwards, because the same `status` variable holds either the child's own result or the result of killing it, and only `hung` tells the two apart.

I would move the mechanics into `wait_for_child`, which takes the pid and a limit and returns `std::optional<int>`. A value is the wait status as `waitpid` reported it, and `std::nullopt` means that the child overran the limit and was killed and reaped. The test then branches on whether there is a status. A killed child's status can no longer reach the exit check by mistake, since the helper never hands it out.

Two children illustrate the equivalence on Linux. One that calls `_exit(1)` gives a status of 256, for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so the expectation fails in both forms. One that never finishes is killed after 10 seconds and leaves a status of 9. At present `hung` becomes 1 and the guard skips the expectation; afterwards the helper returns `std::nullopt` and the `else` branch increments `hung`. I keep the counter as an `int`, because the loop that forks the children stops on it and the final message about a lock held at fork depends on it.

The poll interval of one millisecond and the comparison against a steady-clock deadline move over as they are. The deadline is computed on entry to the helper, which happens right after the check that the fork succeeded, so the time allowed does not change in any way that matters. The limit is an argument so that the 10 seconds stay readable in the test itself, next to the comment on what counts as hung.

No new test cases are needed, since the existing ones exercise all three helpers on their passing paths. What has to be verified is that each old condition has a counterpart: three phrases in the error for a missing store, path, origin, cause count and reason for each unfit source, the texts for a broken replacement and a rewritten directory file, and two phrases for the client. The headers required, `<optional>`, `<chrono>`, `<thread>`, `<signal.h>` and `<sys/wait.h>`, are probably all included already, given that the fork test and the saved environment rely on them, so I expect no change to the includes.

@@ -47,10 +47,36 @@
   return out;
 }
 
-void write_file(const std::string& path, const std::string& content) {
+// Whether `text` contains `part`. A failed expectation prints both, so callers need not stream the
+// text they searched.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Waits for the forked child `pid` and returns its wait status. A child still running after `limit`
+// is killed and reaped, and gives nullopt.
+std::optional<int> wait_for_child(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // Polls with WNOHANG every millisecond, since waitpid itself takes no time limit.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// Returns `path`, so that a test can name a file and fill it in one statement.
+std::string write_file(const std::string& path, const std::string& content) {
   // Opens the file in truncating mode, so a second write replaces the content; write errors are
   // not reported.
   std::ofstream(path, std::ios::binary) << content;
+  return path;
 }
 
 std::string read_file(const std::string& path) {
@@ -185,9 +211,9 @@
   auto got = detail::choose_trust_sources(nullptr, "", known);
   ASSERT_FALSE(got);
   const std::string text = chain(got.error());
-  EXPECT_NE(text.find(known[0].path), std::string::npos) << text;
-  EXPECT_NE(text.find(known[1].path), std::string::npos) << text;
-  EXPECT_NE(text.find("set SSL_CERT_FILE"), std::string::npos) << text;
+  EXPECT_TRUE(mentions(text, known[0].path));
+  EXPECT_TRUE(mentions(text, known[1].path));
+  EXPECT_TRUE(mentions(text, "set SSL_CERT_FILE"));
 }
 
 TEST_F(TrustStore, WellKnownPlacesCoverTheMainstreamDistributions) {
@@ -211,23 +237,22 @@
 }
 
 TEST_F(TrustStore, UnfitSourcesFailWithTheReason) {
-  const std::string empty = tmp_.path() + "/empty.pem";
-  const std::string noise = tmp_.path() + "/noise.pem";
-  const std::string huge = tmp_.path() + "/huge.pem";
-  const std::string fifo = tmp_.path() + "/fifo";
-  const std::string bad_pem = tmp_.path() + "/bad.pem";
-  const std::string junk_dir = tmp_.path() + "/junk";
-  write_file(empty, "");
+  const std::string empty = write_file(tmp_.path() + "/empty.pem", "");
   // The explicit length keeps the bytes after the embedded NUL, so the file holds binary noise
   // with no PEM marker.
-  write_file(noise, std::string("\x8f\x01garbage\0\xff no certificate here", 30));
+  const std::string noise =
+      write_file(tmp_.path() + "/noise.pem", std::string("\x8f\x01garbage\0\xff no certificate here", 30));
   // Valid PEM markers around a body that is not a certificate, so the file gets past the marker
   // search and fails with "unreadable certificate".
-  write_file(bad_pem, "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydA==\n-----END CERTIFICATE-----\n");
+  const std::string bad_pem = write_file(
+      tmp_.path() + "/bad.pem", "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydA==\n-----END CERTIFICATE-----\n");
   // Sparse: the size is what is refused, before anything is read.
-  ASSERT_EQ(::truncate((write_file(huge, ""), huge).c_str(), off_t{1} << 30), 0);
+  const std::string huge = write_file(tmp_.path() + "/huge.pem", "");
+  ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 30), 0);
   // A FIFO with no writer, on which a blocking open for reading would wait.
+  const std::string fifo = tmp_.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string junk_dir = tmp_.path() + "/junk";
   std::filesystem::create_directory(junk_dir);
   // A directory holding only a text file and a subdirectory, so no entry yields a certificate.
   write_file(junk_dir + "/README", "no certificates here\n");
@@ -261,15 +286,15 @@
     auto got = fut.get();
     ASSERT_FALSE(got) << c.source.path;
     const auto& e = got.error();
-    EXPECT_NE(e.text.find(c.source.path), std::string::npos) << chain(e);
+    EXPECT_TRUE(mentions(e.text, c.source.path)) << chain(e);
     // The origin is checked only when it is set. For /dev/zero, for example, the text must contain
     // both "/dev/zero" and "SSL_CERT_FILE".
     if (*c.source.origin != '\0') {
-      EXPECT_NE(e.text.find(c.source.origin), std::string::npos) << chain(e);
+      EXPECT_TRUE(mentions(e.text, c.source.origin)) << chain(e);
     }
     // Exactly one cause, and it must hold the case's reason.
     ASSERT_EQ(e.causes.size(), 1u) << chain(e);
-    EXPECT_NE(e.causes[0].find(c.reason), std::string::npos) << chain(e);
+    EXPECT_TRUE(mentions(e.causes[0], c.reason)) << chain(e);
   }
 }
 
@@ -331,7 +356,7 @@
   write_file(a, "");
   auto broken = load_from_environment();
   ASSERT_FALSE(broken);
-  EXPECT_NE(chain(broken.error()).find("holds no PEM certificate"), std::string::npos) << chain(broken.error());
+  EXPECT_TRUE(mentions(chain(broken.error()), "holds no PEM certificate"));
 }
 
 TEST_F(TrustStore, FileRewrittenInsideTheDirectoryIsReadAgain) {
@@ -368,7 +393,7 @@
     auto after = load_from_environment();
     if (c.error != nullptr) {
       ASSERT_FALSE(after);
-      EXPECT_NE(chain(after.error()).find(c.error), std::string::npos) << chain(after.error());
+      EXPECT_TRUE(mentions(chain(after.error()), c.error));
       continue;
     }
     ASSERT_TRUE(after) << chain(after.error());
@@ -435,22 +460,13 @@
       _exit(TlsCredentials::load(file, "") ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls with WNOHANG every millisecond for up to 10 seconds. A child still running after that
-    // is killed, reaped and counted as hung.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        hung++;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (hung == 0) {
+    // A child still running after 10 seconds counts as hung.
+    const std::optional<int> status = wait_for_child(pid, std::chrono::seconds(10));
+    if (status) {
       // A child that finished must have exited normally with code 0.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    } else {
+      hung++;
     }
   }
   stop = true;
@@ -466,8 +482,8 @@
   // name the variable with its value and give the reason.
   auto c = HttpClient::build("https://localhost:1");
   ASSERT_FALSE(c);
-  EXPECT_NE(chain(c.error()).find("SSL_CERT_FILE=/dev/zero"), std::string::npos) << chain(c.error());
-  EXPECT_NE(chain(c.error()).find("not a regular file"), std::string::npos) << chain(c.error());
+  EXPECT_TRUE(mentions(chain(c.error()), "SSL_CERT_FILE=/dev/zero"));
+  EXPECT_TRUE(mentions(chain(c.error()), "not a regular file"));
   // Plain HTTP needs no trust store.
   EXPECT_TRUE(HttpClient::build("http://localhost:1"));
 }
